When a clean moves a file into a session where its name is already taken, the file gets a number in front of its name. For a file whose own name is already at or near the 255 UTF-16 units Windows allows, the numbered name is too long, so the file cannot be moved and stays behind. Such files should be quarantined like any other, under a shortened stored name that keeps a short extension. The manifest must still record the full source path. Names that fit with their number should be stored exactly as today.

When a file's own name is taken in the session, storeEntry builds the stored name as std::to_string(n) + "_" + name. Nothing there looks at the length of the result. Windows file systems accept at most 255 UTF-16 units for one name, and a file on disk may already use all of them, so the number pushes the name over the limit. Every higher n gives a name at least as long, so no other number can help such a file.

Take a name of 251 letters "a" followed by ".tmp", which is 255 units, and suppose two folders of a clean target each hold one. The first file is stored under its own name. For the second, n reaches 1 and the present expression gives "1_" plus the full name, 257 units. Windows refuses that name, so the move probably fails with an error other than AlreadyExists, and the file stays where it was. Names like this are rare but legitimate, since caches and temporary folders do hold very long generated names.

I want the numbered name to fit by construction, so I put the rule in a small helper, numberedName, beside kMaxNumber. It subtracts the prefix from 255 and shortens the name only when the remainder cannot hold it. For the example, the prefix takes 2 units and the extension 4, so the stem is cut to 249 letters and the stored name is exactly 255 units. The longest prefix, "999999_", takes 7 units and still leaves 248. The alternative of storing such files under an invented short name would also work, but it would make the session folder harder to read for no gain.

The limit counts UTF-16 units while the strings here are UTF-8, so comparing name.size() alone would be wrong. A name of 200 Cyrillic letters is 400 bytes but only 200 units, and with "1_" in front it fits easily. UTF-8 never takes fewer bytes than UTF-16 takes units, so a byte count within the room settles most names at once. For longer ones I compare the name with what cutToUtf16Units returns for that room: if the two are equal, the name is used whole. That function also cuts between whole characters, so no letter or surrogate pair is split. It is declared in core/activity_log.hpp, which I include directly instead of relying on another header to bring it in.

I keep the extension because it tells someone looking into the session what kind of file it is. A dot can also sit early in a long generated name, so only an ending of at most 16 bytes, dot included, counts as an extension; anything longer is cut as part of the name. When there is no such extension, the cut may land right after a dot or a space. Windows strips those from the end of a name, and the file would then not have the name its manifest line gives. The helper therefore trims them from the shortened stem.

Shortening means two different long names can produce the same stored name. That is safe, because the loop already goes to the next number when a move reports that a name is taken. The number remembered per folded name also stays correct, since the stored name depends only on the number and the file's full name. The key checked against storedNames has to describe the name really used, though, so for numbered names I fold the stored name itself instead of joining the number to the folded full name. For a name that is not shortened, both ways give the same key.

The way back does not depend on the stored name resembling the source. A manifest line pairs the stored name with the full source path, so a restore should still put the file back under its complete name. The manifest format stays the same; only the stored name in such a line is shorter. Callers of storeFile and storeTree will notice that these files now count as stored.

A test should store two files with the 255-unit name from different folders, then check that the second stored name is 255 units long, starts with "1_" and ends in ".tmp", and that a restore returns both. It should also cover a long name without an extension whose cut falls on a space, and the 200-letter Cyrillic name, which must stay whole. The simulated file system probably does not enforce the length limit, so the test should assert the stored name itself, not only that the move succeeds.

@@ -6,6 +6,7 @@
 #include "cleaning/clean_targets.hpp"
 #include "common/name_compare.hpp"
 #include "common/text.hpp"
+#include "core/activity_log.hpp"
 #include "core/app.hpp"
 #include "platform/file_tree.hpp"
 
@@ -69,7 +70,28 @@
     return c;
 }
 
-constexpr unsigned kMaxNumber = 1'000'000;  // stored names go up to "999999_" + the name
+constexpr unsigned kMaxNumber = 1'000'000;  // stored names go up to "999999_" + the name (numberedName)
+constexpr size_t kMaxNameUnits = 255;       // the longest file name Windows takes, in UTF-16 units
+// A longer ending (in bytes, its dot included) is a part of the name, not an extension.
+constexpr size_t kMaxExtension = 16;
+
+// The stored name of a file whose own name is taken: the number, "_" and the
+// name. A name that leaves no room for the number is cut before its extension;
+// the manifest line still holds the full source path.
+std::string numberedName(unsigned number, const std::string& name) {
+    const std::string prefix = std::to_string(number) + "_";
+    const size_t room = kMaxNameUnits - prefix.size();
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so most names need no count.
+    if (name.size() <= room || cutToUtf16Units(name, room) == name) return prefix + name;
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && name.size() - dot <= kMaxExtension;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    std::string stem =
+        cutToUtf16Units(name.substr(0, name.size() - extension.size()), room - extension.size());
+    // Windows strips dots and spaces from the end of a name: a cut leaves none there.
+    stem.erase(stem.find_last_not_of(". ") + 1);
+    return prefix + stem + extension;
+}
 
 // Where the next search for a free stored name of this (folded) name starts.
 // Only names that needed a number are kept: a name seen once costs nothing.
@@ -144,7 +166,8 @@
     if (!roomForMove(app, path, session, size)) return fail(app.clean.stopped);
     const std::string name = fileName(path);
     auto& c = sessionCache(app, session);
-    // The file's own name, else "1_" + it, "2_" + it, ...: the first one free in
+    // The file's own name, else "1_" + it, "2_" + it, ..., shortened where that is
+    // longer than Windows takes (numberedName): the first one free in
     // the session. Numbers below the one remembered for the name are all taken
     // (names only come, never go, while a session is open), so the search goes
     // on from there: many files of one name cost what as many names do. A name
@@ -153,8 +176,9 @@
     const std::string folded = foldName(name);
     const auto known = c.nextNumber.find(folded);
     for (unsigned n = known == c.nextNumber.end() ? 0 : known->second; n < kMaxNumber; ++n) {
-        const std::string stored = n == 0 ? name : std::to_string(n) + "_" + name;
-        const std::string key = n == 0 ? folded : std::to_string(n) + "_" + folded;
+        // Two long names may be cut to the same one: the move finds it taken, as any other.
+        const std::string stored = n == 0 ? name : numberedName(n, name);
+        const std::string key = n == 0 ? folded : foldName(stored);
         if (c.storedNames.contains(key)) continue;
         // The way back is written before the file moves: a file never sits in a
         // session without its manifest line.
